FormatLocalNano runs the printf machinery up to three times for a single time and assembles the text from several strings. Its output goes into stored records, plans and parsed tunnel log entries, where one call per entry adds up. Make this formatting noticeably cheaper, with the text staying the same character for character, including trimmed fractions, "Z", signed offsets and the unset time.

For a time with a fraction and a nonzero offset, FormatLocalNano calls std::snprintf three times: once for the date and time, once for the fraction and once for the offset. Each call interprets a format string at run time, although every field has a fixed width. The results also pass through a std::string named out, a second string f for the trimmed fraction, and further appends. The first 19 characters already exceed the inline buffer of some standard libraries, and the later appends can force out to grow again. The function serves stored records and plan fields, but the call that matters most is the one that fills the "time" field of a parsed tunnel log line, because it probably runs once per line.

The layout makes general formatting unnecessary. Date and time always take 19 characters, the fraction at most ten including its dot, and the offset six, so the longest text is 35 characters. I can therefore start from a stack buffer holding "0000-00-00T00:00:00", write the digits over the zeros at their fixed positions, and continue from there with a pointer. The only helper this needs is PutDigits, which writes a value with leading zeros to a given width and returns the position after the last digit. The std::string is then built once, when its final length is known. Reserving capacity in out would avoid the regrowth but keep all three snprintf calls, which I expect to be the larger cost. std::format would still go through general formatting, and std::to_chars does not pad with zeros, so each field would need extra handling.

PutDigits relies on its value being nonnegative and fitting the width. WallTime counts nanoseconds in 64 bits, which keeps the year within about 292 years of 1970, so four digits suffice. The month, day and clock fields fit two digits, and c.nanos stays below one billion because ToCivil takes off the whole seconds, and is never negative because ToCivil rounds down to the day. The offset's sign is still taken off before the division, and real zone offsets are far below 100 hours. The trimming loop now steps the pointer back over zeros, and it still stops because it runs only when c.nanos is nonzero.

Take 2026-12-15 06:09:21.12 UTC with an offset of 10800 seconds. Today the first call gives "2026-12-15T09:09:21", the second gives ".120000000", which is trimmed to ".12", and the third gives "+03:00". With direct writing, the same digits land in one buffer, the pointer backs up over seven zeros, and the result is again "2026-12-15T09:09:21.12+03:00". An offset of -12600 with no fraction skips the trimming and ends in "-03:30" both ways.

The early return for the default WallTime stays ahead of all this, so the unset time keeps its text. Tests should pin down whole strings: a fraction using all nine digits, one with leading zeros such as .000000001, a time without a fraction, a zero offset, and a negative offset with minutes. The nine-digit fraction with a nonzero offset matters most, since it fills all 35 characters. No caller has to change.

@@ -48,6 +48,16 @@
   return d.time_since_epoch().count() * std::int64_t{86400} + x.tm_hour * 3600L + x.tm_min * 60L + x.tm_sec;
 }
 
+// Writes value as exactly n digits, with leading zeros, and returns the place after them. The value
+// must not be negative and must fit.
+char* PutDigits(char* p, long value, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return p + n;
+}
+
 // Takes digits only, no sign or space. On false, out may hold a partial value.
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -89,29 +99,33 @@
   if (t == WallTime{}) return std::string(kZeroText);
   const long offset = ToLocal(t).offset;
   Civil c = ToCivil(t + seconds(offset));
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02u", c.year, c.month, c.day, c.hour, c.minute,
-                        c.second);
-  std::string out(buf, static_cast<std::size_t>(n));
+  // The longest text, 2026-12-15T09:09:21.123456789+03:00, has 35 characters.
+  char buf[36] = "0000-00-00T00:00:00";
+  PutDigits(buf, c.year, 4);
+  PutDigits(buf + 5, c.month, 2);
+  PutDigits(buf + 8, c.day, 2);
+  PutDigits(buf + 11, c.hour, 2);
+  PutDigits(buf + 14, c.minute, 2);
+  char* p = PutDigits(buf + 17, c.second, 2);
   // Trailing zeros go, so 120000000 prints as .12; the loop stops because a nonzero digit must
   // remain.
   if (c.nanos != 0) {
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%09ld", c.nanos);
-    std::string f(frac);
-    while (f.back() == '0') f.pop_back();
-    out += f;
+    *p++ = '.';
+    p = PutDigits(p, c.nanos, 9);
+    while (p[-1] == '0') --p;
   }
   if (offset == 0) {
-    out += 'Z';
+    *p++ = 'Z';
   } else {
     // The sign is taken off first, or the minutes would come out negative too: -12600 gives a =
     // 12600, hence 3 and 210 % 60 = 30, printed as -03:30.
     const long a = offset < 0 ? -offset : offset;
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-    out += buf;
+    *p++ = offset < 0 ? '-' : '+';
+    p = PutDigits(p, a / 3600, 2);
+    *p++ = ':';
+    p = PutDigits(p, a / 60 % 60, 2);
   }
-  return out;
+  return std::string(buf, p);
 }
 
 Result<WallTime> ParseRfc3339(std::string_view s) {
